The tests for the engine's message stream only ask whether each expected text occurs somewhere in the output. A message written twice to the same stream therefore passes. The number of singleton warnings also depends on whether the registry already existed when the test started, so the output changes with test order. Each test should start from the same registry state and should fail when the guarded function's report, the singleton warning or the image reader's refusal arrives more or less often than it was caused. Nested scoped streams should be held to the same standard with real engine messages.

`SayEverything` is meant to write one message of each kind, and its comment says so, but that is not what it does. It calls `KvManagerId::CreateSingleton()` twice, and the number of warnings from those two calls depends on the process. The first call ever made creates the registry silently, and every later call writes "Error singleton already created". The helper therefore produces one warning if nobody has made the registry yet, and two if somebody has.

`ExpectEverything` hides this, because each of its checks only compares `text.find(...)` with `std::string::npos`. One occurrence and five occurrences look the same to it. These tests are about where messages go, and a message delivered twice to the right stream is a routing fault they ought to notice. At present `ExpectEverything` notices only a message that is missing altogether.

Concrete values make the cause clear. If `GoToStandardOutputByDefault` runs first in a fresh process, its captured text holds one singleton warning. The host-stream test then runs with the registry in place, so `host` gets two warnings, and standard output gets two more once the stream is unset. If the host-stream test runs first instead, `host` gets one and standard output gets two. All of these pass today, so simply replacing the searches with an exact count would make the result depend on test order.

The starting state therefore has to be settled first. I add a small `MakeRegistry` helper that calls `CreateSingleton()` once before a test starts to look at messages. It holds a `CoutCapture` during that call, because the call itself warns if the registry already exists, and that warning belongs to no test. I use the capture and not `KvScopedMessageStream`, because the first test checks the default stream and its preparation should not touch the setting under test. After that, `SayEverything` needs only one `CreateSingleton()` call, and that call always writes exactly one warning.

The other way to get a known state would be to destroy or reset the singleton between tests. `KvManagerId` offers nothing public for that: `Reset()` empties the table but does not forget that the registry was made. A gtest fixture could do the preparation too, but it would turn the existing `TEST` cases into `TEST_F` for the sake of one line of setup. A plain function fits the helpers already in this file.

For the counting, `CountIn` walks the text with `find`, continues after each match and returns the number of matches as an `int`. `ExpectEverything` takes a second argument, `times`, which is how many `SayEverything` calls the stream should have received. Suppose the text contains the image refusal twice after one call. The present check finds it and passes, whereas the new one compares 2 with 1 and fails, with the whole text in the failure output as before. A text with no refusal fails under both versions.

One message cannot be held to an exact number. The call-stack heading is written for every guarded function that an exception passes through, and `LoadBMP` is probably guarded as well, so its `KvCExpFileNotFound` may add a report of its own. For the heading I require at least `times` occurrences, which is still no weaker than the present check. The line that names `void Throws()` belongs to this file's own guarded function, which throws once per `SayEverything` call, so it can be counted exactly. The complete refusal line is specific to the missing picture and should be written once per attempt.

The two existing tests that use these helpers keep their structure and all their other checks. Both call `MakeRegistry` before their capture begins, and both expect a count of one. In the host-stream test this applies twice: `host` must hold one set of messages, and after the stream is unset, standard output must hold one set of its own. `capture` is still empty when the second `SayEverything` runs, because the test has just compared its text with "", so one is the right number there too.

Counting also makes it worthwhile to send real engine messages through nested scoped streams. The new case writes one set to an outer stream, one to an inner stream, and another to the outer stream after the inner scope has ended. Inside the outer scope, each stream must hold one set. At the end, `inner` must still hold one and `outer` two, and standard output must be empty. If the inner scope failed to put the outer stream back, the last set would go elsewhere and `outer` would show one instead of two. A search for mere presence would miss that, since the outer stream already contains every text from its first set.

Nothing in the engine has to change for this. The expected numbers follow from its documented behaviour: one warning per later `CreateSingleton()` call, and one report per guarded function that an exception leaves. `std::string` is already included, so no new header is needed. What the tests pin down is the number of deliveries per stream, in whatever order the tests run.

@@ -22,51 +22,74 @@
     KV_GUARD_END;
 }
 
+// Makes the registry, or finds it made, before a test looks at any message:
+// the call that makes it is silent and every later one warns, so from here on
+// each call writes one warning. What this call may write itself is dropped.
+void MakeRegistry()
+{
+    KvTest::CoutCapture dropped;
+    KvManagerId::CreateSingleton();
+}
+
 // Writes one message of each kind the engine has: a call-stack report, the
-// singletons' warning, an image reader's refusal.
+// singletons' warning, an image reader's refusal. Call MakeRegistry before.
 void SayEverything()
 {
     EXPECT_THROW(Throws(), std::runtime_error);
-    KvManagerId::CreateSingleton();
     KvManagerId::CreateSingleton();
     KvCImageLoader image;
     EXPECT_THROW(image.LoadBMP("no-such-picture.bmp"), KvCExpFileNotFound);
 }
 
-void ExpectEverything(const std::string &text)
+// How many times `part` stands in `text`.
+int CountIn(const std::string &text, const std::string &part)
 {
-    EXPECT_NE(text.find("*********************CALL STACK*********************\n"), std::string::npos)
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects the messages of `times` calls of SayEverything, none lost and none
+// repeated. Only the call stack's heading may come more often: a guarded
+// image reader reports its own failure too.
+void ExpectEverything(const std::string &text, int times)
+{
+    EXPECT_GE(CountIn(text, "*********************CALL STACK*********************\n"), times)
         << text;
-    EXPECT_NE(text.find("* Module : void Throws()\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Error singleton already created\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("KvCImageLoader::LoadBMP ==>File Not Found : no-such-picture.bmp\n"),
-              std::string::npos)
+    EXPECT_EQ(CountIn(text, "* Module : void Throws()\n"), times) << text;
+    EXPECT_EQ(CountIn(text, "Error singleton already created\n"), times) << text;
+    EXPECT_EQ(CountIn(text, "KvCImageLoader::LoadBMP ==>File Not Found : no-such-picture.bmp\n"),
+              times)
         << text;
 }
 
 TEST(KvMessages, GoToStandardOutputByDefault)
 {
+    MakeRegistry();
     EXPECT_EQ(&Korvane::KvMessageStream(), &std::cout);
     KvTest::CoutCapture capture;
     SayEverything();
-    ExpectEverything(capture.Text());
+    ExpectEverything(capture.Text(), 1);
 }
 
 TEST(KvMessages, GoToTheStreamTheHostSetsAndNowhereElse)
 {
+    MakeRegistry();
     std::ostringstream host;
     KvTest::CoutCapture capture;
     EXPECT_EQ(Korvane::KvSetMessageStream(&host), nullptr);
     SayEverything();
     EXPECT_EQ(Korvane::KvSetMessageStream(nullptr), &host);
-    ExpectEverything(host.str());
+    ExpectEverything(host.str(), 1);
     EXPECT_EQ(capture.Text(), "");
 
     // Unset: standard output again, the host's stream untouched.
     const std::string kept = host.str();
     SayEverything();
     EXPECT_EQ(host.str(), kept);
-    ExpectEverything(capture.Text());
+    ExpectEverything(capture.Text(), 1);
 }
 
 TEST(KvMessages, AScopedStreamPutsBackWhatWasSetBefore)
@@ -90,4 +113,26 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(KvMessages, NestedScopedStreamsEachGetTheirOwnMessagesOnce)
+{
+    MakeRegistry();
+    std::ostringstream outer;
+    std::ostringstream inner;
+    KvTest::CoutCapture capture;
+    {
+        Korvane::KvScopedMessageStream first(outer);
+        SayEverything();
+        {
+            Korvane::KvScopedMessageStream second(inner);
+            SayEverything();
+        }
+        ExpectEverything(inner.str(), 1);
+        ExpectEverything(outer.str(), 1);
+        SayEverything();
+    }
+    ExpectEverything(inner.str(), 1);
+    ExpectEverything(outer.str(), 2);
+    EXPECT_EQ(capture.Text(), "");
+}
+
 }  // namespace
